The tilemap example draws a map's tile objects correctly only when their tiles come from the map's first tileset. An object placed from a second or later tileset is looked up in the first tileset's picture, so it shows a wrong tile or none. A map without any tileset is not safe to load either. Tile objects should show the tile chosen in the editor, animation included, whichever of the map's tilesets it comes from, for tilesets whose tiles have the map's tile size. People copy this example for their own maps, where several tilesets are common.

The example keeps one SPRITESHEET called TILES, and the initialization handler fills it from MAP.TILESETS[0].IMAGE. When PAINT reaches an object whose SHAPE is SHAPETILE, it takes the animated GID, masks it with TILEGIDMASK, subtracts MAP.TILESETS[0].FIRSTGID and draws that cell of TILES. The index 0 is therefore fixed in two places: where the picture is cut and where the cell number is computed.

GIDs are numbered across the whole map, and each tileset owns the range that begins at its FIRSTGID. Subtracting the first tileset's FIRSTGID gives a valid cell only for a GID inside the first range. For any later tileset, both halves of the lookup are wrong: the picture belongs to another tileset and the cell number is too large. The tile layers do not go through this code, since WORLD::DRAWMAP receives the whole MAP, so a map could show correct ground with wrong objects on top of it.

Take a map with two tilesets whose FIRSTGID values are 1 and 65, and an object whose masked GID is 70. The present code computes 70 - 1 and asks for cell 69 of the first picture. If that picture holds 64 tiles, cell 69 does not exist, and VIEW.DRAW probably draws nothing. With the new lookup, the second tileset is chosen because 65 is the highest start that is not above 70, and cell 5 of the second picture is drawn. An object with GID 10 gives cell 9 of the first picture both before and after, so a map with a single tileset looks the same as it does today.

I replace TILES with SHEETS, a vector that holds one SPRITESHEET per tileset in the order of MAP.TILESETS. One index then selects both the picture and the FIRSTGID to subtract, and the two cannot disagree. Cutting the sheets inside PAINT would need no global, but it would repeat the cutting on every frame. The initialization handler already does this work once, after the map has loaded, and it remains the right place.

The search lives in a small function, TILESETOF, which returns the index of the tileset with the highest FIRSTGID not above the GID. It compares the starts instead of trusting the order of the list. Tilesets are normally stored in ascending order, but the comparison costs little and makes that assumption unnecessary. I convert FIRSTGID to uint32_t for the comparison because the masked GID is a uint32_t. The search has to run on the GID after ANIMATEDGID and the mask, since that is the number whose cell is drawn, and any bits outside the mask would make it larger than every start.

There are two cases in which no tileset matches. A GID of 0, or one below every start, currently becomes a negative cell number: with a FIRSTGID of 1, GID 0 gives -1. The new code gets -1 from TILESETOF and leaves that object out. A map with an empty tileset list is the other case, and today the handler indexes element 0 of that empty list while loading. With the loop over SHEETS, the list of sheets is simply empty, loading goes on, and no tile object is drawn.

The sheets are still cut with MAP.TILEWIDTH and MAP.TILEHEIGHT, exactly as the single sheet is now. That is correct for tilesets whose tiles have the map's tile size, which is the case I am solving. The object's position also stays as it is: X, and Y minus HEIGHT, because a tile object's point is its bottom left corner. I move that comment along with the drawing code into DRAWTHING, so that PAINT only selects the objects and the lookup, the early return and the draw call stand together.

For the vector, I construct it at its final size and then assign each element from a temporary SPRITESHEET. The present code already default-constructs and assigns a sheet in just this way, so I ask nothing new of the type. I do rely on MAP.TILESETS offering size() and iteration as MAP.LAYERS does, which is probably so but should be confirmed by compiling. The file also needs the vector header, and cstddef for size_t.

A check should use a map with two tilesets of the map's tile size and one object from each, and confirm that each object shows its own picture. GIDs at the boundary matter most: with starts 1 and 65, GID 64 must give cell 63 of the first sheet and GID 65 must give cell 0 of the second. An animated tile from the second tileset should be included, because its GID changes before the lookup. A map without tilesets should also load and paint its background without any tile objects.

@@ -3,8 +3,10 @@
 // animated tiles, and the object layer's coins drawn by the game. Arrows scroll; Escape ends.
 #include <kastrel/kastrel.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace KASTREL;
 using namespace KASTREL::GRAPHICS;
@@ -15,7 +17,7 @@
 FONT TEXT;
 WORLD::TILEMAP MAP;
 WORLD::CAMERA VIEW(WIDTH, HEIGHT);
-SPRITESHEET TILES;  // the tileset's picture cut into tiles
+std::vector<SPRITESHEET> SHEETS;  // each tileset's picture cut into tiles, as MAP.TILESETS lists them
 float CLOCK = 0;    // seconds, for the tiles' animations
 
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
@@ -31,6 +33,32 @@
   ENGINE::MARKWHOLEWINDOW();
 }
 
+// The index in MAP.TILESETS (and in SHEETS) of the tileset GID belongs to: the one with the
+// highest FIRSTGID that is not above GID. -1 when there is none, as for GID 0, the empty tile.
+int32_t TILESETOF(uint32_t GID) {
+  int32_t FOUND = -1, INDEX = 0;
+  uint32_t HIGHEST = 0;
+  for (const auto& SET : MAP.TILESETS) {
+    const uint32_t START = uint32_t(SET.FIRSTGID);
+    if (START <= GID && (FOUND < 0 || START > HIGHEST)) {
+      FOUND = INDEX;
+      HIGHEST = START;
+    }
+    ++INDEX;
+  }
+  return FOUND;
+}
+
+// Draws a tile object as it looks at MS milliseconds, from the sheet of its own tileset.
+void DRAWTHING(const WORLD::MAPOBJECT& THING, int64_t MS) {
+  const uint32_t GID = MAP.ANIMATEDGID(THING.GID, MS) & WORLD::TILEGIDMASK;
+  const int32_t SET = TILESETOF(GID);
+  if (SET < 0) return;  // no tileset has this tile
+  // A tile object's (X, Y) is its bottom left.
+  VIEW.DRAW(nullptr, SHEETS[SET], int32_t(GID - MAP.TILESETS[SET].FIRSTGID), float(THING.X),
+            float(THING.Y - THING.HEIGHT));
+}
+
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   // Every visible tile layer, over the map's background colour.
   const int64_t MS = int64_t(CLOCK * 1000);
@@ -39,10 +67,7 @@
   for (const WORLD::LAYER& LAYER : MAP.LAYERS) {
     if (LAYER.KIND != WORLD::LAYEROBJECTS) continue;
     for (const WORLD::MAPOBJECT& THING : LAYER.OBJECTS) {
-      if (THING.SHAPE != WORLD::SHAPETILE) continue;  // a tile object's (X, Y) is its bottom left
-      const uint32_t GID = MAP.ANIMATEDGID(THING.GID, MS) & WORLD::TILEGIDMASK;
-      VIEW.DRAW(nullptr, TILES, int32_t(GID - MAP.TILESETS[0].FIRSTGID), float(THING.X),
-                float(THING.Y - THING.HEIGHT));
+      if (THING.SHAPE == WORLD::SHAPETILE) DRAWTHING(THING, MS);
     }
   }
   TEXT.DRAW(DEST, 8, 6,
@@ -58,7 +83,10 @@
   bool LOADED = false;
   ENGINE::ONINITIALIZE += [&LOADED] {
     if (!TEXT.OPENDEFAULT(16) || !MAP.LOADFROMFILE(PATHS::DATA() + "level1.tmx")) return;
-    TILES = SPRITESHEET(MAP.TILESETS[0].IMAGE, MAP.TILEWIDTH, MAP.TILEHEIGHT);
+    // One sheet per tileset, in the same order: an object may take its tile from any of them.
+    SHEETS = std::vector<SPRITESHEET>(MAP.TILESETS.size());
+    for (size_t SET = 0; SET < SHEETS.size(); ++SET)
+      SHEETS[SET] = SPRITESHEET(MAP.TILESETS[SET].IMAGE, MAP.TILEWIDTH, MAP.TILEHEIGHT);
     LOADED = true;
     // The whole map is the camera's world; it starts at the left edge.
     VIEW.BOUNDS = {0, 0, float(MAP.WIDTH * MAP.TILEWIDTH - 1),
